The line selection tests cover the plain situations but leave several boundary inputs unchecked, so a regression there would pass unnoticed.

Pin down what the tools do when a line borders a stand outside the given layer, both for border selection and for the area look-up. Check near-miss layer names, excluded names that differ only by case, lists of excluded names, and a name both wanted and excluded. Check that an entity supplied as output receives the found lines, and that a transfer with reference areas but no class name still holds border lines back. Existing checks stay as strict as they are.

The tools in this test file decide by membership: which layer holds a map object, which name a layer carries, which class a reference object has. The present cases mostly give each tool inputs where membership is clear-cut. The header promises more than that, and those promises are where a rewrite would most easily go wrong, so I want checks on them. Only the tests change, and each expectation has to follow from the documented behaviour.

For TSelectAreasBorders, the header says that with Outer a line is kept when all areas that count are one area, and it names a border with something outside the layer as such a case. An area counts only when its map object belongs to the given layer. I therefore build a layer holding objectA alone and run the tool with Outer off and on. `middle` also touches stand B, but B is not in that layer, so both runs should give `left`, `middle` and `hole`. A tool that counted every bordering area would drop `middle` in the second run.

TLineFindAreaForLayer has the matching question. It answers the first bordering area, in owner order, whose map object the layer holds. With a layer that holds only objectB, `middle` must give areaB even though A comes first. A tool that took the first area and then tested the layer would give nothing. I follow that run with `hole` on the same tool: its area is A, which the layer lacks, so the output must be null. Because the previous run left areaB there, the second run also shows that the old answer is cleared.

I give these two situations tests of their own rather than more table rows. Both need a layer that shares one stand with the fixture's area layer, and the name of each test can then say what is being checked. Sharing is safe here, because a map object may have several owners and freeing an entity only detaches children that someone else still holds. The extra layer is declared after the fixture, so it goes first.

For TFindLinesForLayerName the table is the right place, since only the names vary. Today the only excluded name in the rows I can extend is "ZAK", and each non-empty wanted name is the full name of a layer. Take the wanted name "LI". A tool that matched by prefix and skipped empty names would still pass "LIN", "lin" and "LIN,lin", but for "LI" it would return inUpper and inBoth where the new row expects an empty set.

The excluded side needs the same care. With wanted "LIN" and excluded "lin", exact comparison keeps inUpper and inBoth, while a comparison that ignores case would return nothing. None of the present rows can tell these two apart. With wanted "LIN,lin" and excluded "ZAK,lin", inBoth falls to the first excluded name and inLower to the second, so only inUpper remains. That shows the excluded text is read as a list. Finally, "LIN" on both sides selects nothing, because exclusion wins. I leave out blanks around commas and empty list members, since the documentation does not say how they are treated.

The same tool may be handed an Output. The present end of the test covers an output that is no entity, which stops the run. The ordinary counterpart belongs beside it: a supplied TOwnerEntity must remain the output and must hold inUpper and inBoth after a run for "LIN". I start with an empty entity on purpose, because nothing documents whether earlier children are kept.

TSafeTransferLinesFromTo treats any map object of the reference layer as a reference when no class is named. The present loop sets the layer and the class name together, so that default never runs. Suppose an unnamed class matched nothing: `left` would move and NotTransferred would return 1, yet Case{false, 1} and Case{true, 2} would both still pass. The additional case supplies the layer without a class and expects 2, the same count as with TPropertyGeometryElement.

I express the missing name as a null pointer in Case and skip SetRefAreaClassName for it, so the tool runs with its initial state. Passing an empty string would test the setter's look-up instead, which is a different question. Two cases now expect the same count, so a failure message with only the numbers would be ambiguous. A SCOPED_TRACE naming the class, or its absence, makes clear which one broke.

I considered null layers and a null Input for the look-up tool, but the header does not state the answer, and a test should not turn a guess into a contract. The remaining assertions in the transfer loop depend only on withReferences and stayed, so they should hold for the additional case as they stand. No production code needs to change for any of this.

@@ -117,6 +117,26 @@
     EXPECT_EQ(stands.lines->ElementsCount(), 4);
 }
 
+// The layer holds stand A only. `middle` still borders B as well, but B lies outside the layer and
+// does not count, so `middle` is an outer border here and Outer makes no difference.
+TEST(TSelectAreasBorders, AnAreaOutsideTheLayerDoesNotMakeABorderInner)
+{
+    TwoStandsWithHole stands;
+    auto onlyA = Layer("A");
+    onlyA->AddElement(stands.objectA);
+    for (const bool outer : {false, true})
+    {
+        auto tool = kernel::MakeElement<TSelectAreasBorders>();
+        tool->SetLines(stands.lines.get());
+        tool->SetAreas(onlyA.get());
+        tool->SetOuter(outer);
+        tool->DoIt();
+        EXPECT_EQ(TwoStandsWithHole::ChildrenOf(tool->GetOutput()),
+                  (std::set<TElement*>{stands.left, stands.middle, stands.hole}))
+            << "Outer " << outer;
+    }
+}
+
 // One tool runs without a line layer, then with an empty area layer, then with both filled. The
 // first two runs must each give one message, error 1 and no output: an empty layer counts as a
 // missing one.
@@ -182,6 +202,23 @@
         tool->DoIt();
         EXPECT_EQ(tool->GetOutput(), c.expected);
     }
+}
+
+// `middle` borders A before B. A layer that holds stand B only must still give B: the search goes
+// on past an area of another layer.
+TEST(TLineFindAreaForLayer, PassesOverAnAreaOutsideTheLayer)
+{
+    TwoStandsWithHole stands;
+    auto onlyB = Layer("B");
+    onlyB->AddElement(stands.objectB);
+    auto tool = kernel::MakeElement<TLineFindAreaForLayer>();
+    tool->SetLayer(onlyB.get());
+    tool->SetInput(stands.middle->GetGeometry());
+    tool->DoIt();
+    EXPECT_EQ(tool->GetOutput(), stands.areaB);
+    tool->SetInput(stands.hole->GetGeometry());
+    tool->DoIt();
+    EXPECT_EQ(tool->GetOutput(), nullptr) << "the hole stands for A, which the layer does not hold";
 }
 
 TEST(TFindLinesForLayerName, SelectsLinesSharedWithNamedLayersComparingNamesExactly)
@@ -218,6 +255,10 @@
         {"lin", "", {inLower}},
         {"LIN,lin", "ZAK", {inUpper, inLower}},
         {"", "", {}},
+        {"LI", "", {}},                      // the beginning of a name is not the name
+        {"LIN", "lin", {inUpper, inBoth}},   // unwanted names compare exactly too
+        {"LIN,lin", "ZAK,lin", {inUpper}},   // every unwanted name of the list excludes
+        {"LIN", "LIN", {}},                  // a name on both sides excludes
     };
     for (const Case& c : cases)
     {
@@ -233,6 +274,16 @@
         EXPECT_EQ(TwoStandsWithHole::ChildrenOf(output.get()), c.expected) << c.wanted << " / " << c.unwanted;
     }
 
+    // A given entity takes the lines itself and stays the output.
+    auto given = kernel::MakeElement<TOwnerEntity>();
+    auto filling = kernel::MakeElement<TFindLinesForLayerName>();
+    filling->SetInput(input.get());
+    filling->SetLayerName("LIN");
+    filling->SetOutput(given.get());
+    filling->DoIt();
+    EXPECT_EQ(filling->GetOutput(), given.get());
+    EXPECT_EQ(TwoStandsWithHole::ChildrenOf(given.get()), (std::set<TElement*>{inUpper, inBoth}));
+
     // A given output that is no entity stops the run.
     auto tool = kernel::MakeElement<TFindLinesForLayerName>();
     auto notAnEntity = kernel::MakeElement<TPolyLineElement>();
@@ -293,10 +344,13 @@
     struct Case
     {
         bool withReferences;
+        const char* className; // null names no class: any map object of the layer is a reference then
         int stayed;
     };
-    for (const Case c : {Case{false, 1}, Case{true, 2}})
-    {
+    for (const Case c : {Case{false, nullptr, 1}, Case{true, nullptr, 2},
+                         Case{true, "TPropertyGeometryElement", 2}})
+    {
+        SCOPED_TRACE(c.className ? c.className : "no class named");
         TwoStandsWithHole stands;
         auto destination = Layer("CIL");
         auto selection = kernel::MakeElement<TOwnerEntity>();
@@ -314,7 +368,8 @@
         if (c.withReferences)
         {
             tool->SetRefAreasLayer(stands.areas.get());
-            tool->SetRefAreaClassName("TPropertyGeometryElement");
+            if (c.className)
+                tool->SetRefAreaClassName(c.className);
         }
         tool->DoIt();
 
